The camera brain tests say nothing about two virtual cameras with equal priority, although the most recent priority change is meant to win such a tie. Pin that rule down whichever camera was created first, so a change in selection cannot silently break it.

The header comment of these tests speaks of changes of priority, activity or lifetime, each followed by a frame before it is checked. It does not say what happens when two cameras hold the same priority. The engine does define that case: VirtualCamera keeps a stamp that is bumped when its priority changes, so that the most recent change wins a tie. CameraBrain probably compares these stamps when it picks the live camera, and that comparison could be lost without any check of a tie to notice it.

I want the test to observe the rule through Live() after a frame. Comparing Stamp() values directly would show that the counter moves, but not that the brain uses it. A separate test is also clearer than a tie worked into an existing scenario, because nothing except the order of the priority changes then decides the result.

One tie is not enough. If first and second are created in that order and both are set to 20 in that order, second must be live after the frame. A selection that simply lets the later entry in its list win would probably give the same answer. So I then set first to 5 and back to 20 without a frame in between. The priorities are again 20 and 20, but first now has the latest change, so first must be live after the next frame. A selection by list order would probably give the same camera both times and fail one of the two checks. The second check also shows that being live already does not protect second.

I go through 5 because setting 20 over 20 may not count as a change, and I do not want the test to depend on that. Blending needs no attention here, since the test checks only which camera is live and not the position. The header comment should state the tie rule as well, while its remark about projecting points without a frame still holds.

@@ -1,8 +1,9 @@
 /*
  * Drives a scene frame by frame to check which virtual camera a CameraBrain takes as live and how
  * the real camera's transform follows it. The choice is made during Scene::Frame, so each change
- * of priority, activity or lifetime is followed by a frame before it is checked. A last test
- * projects points through a Camera without running a frame.
+ * of priority, activity or lifetime is followed by a frame before it is checked. Between equal
+ * priorities the most recent change decides. A last test projects points through a Camera without
+ * running a frame.
  */
 #include "engine/visual/Camera.h"
 
@@ -76,6 +77,24 @@
   EXPECT_EQ(brain->Live(), late);
 }
 
+TEST(CameraBrain, LatestPriorityChangeWinsATie) {
+  Scene scene;
+  SceneObject* cam = scene.CreateObject("camera");
+  cam->AddComponent<Camera>();
+  auto* brain = cam->AddComponent<CameraBrain>();
+  auto* first = scene.CreateObject("first")->AddComponent<VirtualCamera>();
+  auto* second = scene.CreateObject("second")->AddComponent<VirtualCamera>();
+  first->SetPriority(20);
+  second->SetPriority(20);
+  scene.Frame(0.1f);
+  EXPECT_EQ(brain->Live(), second);
+  // The same tie again, now with first changed last: neither creation order nor being live decides.
+  first->SetPriority(5);
+  first->SetPriority(20);
+  scene.Frame(0.1f);
+  EXPECT_EQ(brain->Live(), first);
+}
+
 TEST(Camera, ProjectsAPointAheadToTheScreenCentre) {
   Scene scene;
   auto* cam = scene.CreateObject("camera")->AddComponent<Camera>();
